The window tests should pin down what a change of number format does while results are already on screen. Today the regional settings test switches to US English before anything is converted and checks a single cue banner, so it would pass even if the announcement rewrote old results or the temperature group kept the comma. We want tests showing that changed decimals and changed separators leave existing pressure banners alone and apply from the next conversion, in both groups for the separators. Typing should follow the new decimal separator too. Existing checks must keep their strength.

The regional settings test claims in its name that a changed setting applies from the next conversion, but its body does not prove that. It sets the default locale to US English, calls platform.settingsChanged, types 1 into Ed_Bar and expects "1,000.0000 mbar" in Ed_mBar. No conversion happens before the announcement, so there are no results on screen that the announcement could wrongly touch. If the window reformatted every banner when the settings changed, this test would still pass.

The check is also narrow. It looks at one banner out of the fourteen pressure fields, and the temperature fields do not take part. The typed value is a bare "1", which contains no separator, so the test shows that results are written with the new symbols but says nothing about how input is read. A window that wrote dots while still accepting a comma from the keyboard would satisfy it.

The decimals setting has the same kind of gap. The test that ends with "0,980660000 bar" proves that a nine-decimal result can be displayed, but that line says nothing about results that were on screen when the setting changed. MainWindow follows the Settings object for its look, so a careless refresh could plausibly rewrite old banners. I want a case that starts from visible results, changes the setting, and compares before it converts again.

I start both cases by typing 1000 into Ed_mBar, which gives the same pressure as 1 bar and fills the banners with known values such as "1,0000 bar". In the decimals case I also assert that banner explicitly, because comparing a snapshot with itself would prove little if no conversion had taken place. Starting from Ed_mBar also lets the second conversion come from Ed_Bar, so the field gaining the focus is a different one and is emptied on entry. The test then does not depend on typing over a selected result.

For decimals I choose 2. With 1 typed into Ed_Bar, the psi result 14,5038 becomes "14,50 psi" and the kg/cm² result 1,0197 becomes "1,02 kg/cm²". These two values show both rounding directions and a kept trailing zero. None of the fourteen values lies near a half at the second decimal, so the expectations do not depend on the tie rule. I also check the text of Ed_Bar itself, "1,00 bar", since the typed field is reformatted in place as well.

In the regional case, the first conversion after the announcement is a temperature. Typing 37 into Ed_Celsius should give "37.0000 °C", "98.6000 °F" and "310.1500 K", while the pressure banners still hold their French texts. That mixed state is the real meaning of applying from the next conversion: a group changes when it is converted, not when the other group is. Converting 1 bar afterwards brings the whole pressure group over, and the existing "1,000.0000 mbar" expectation survives as one entry of the full list.

Input needs its own check. Under the present lines no US value with a decimal point is ever typed. I type 2.5 into Ed_mBar after the switch and expect "250.0000 Pa" in Ed_Pa. If the dot were dropped by the key filter, the field would read 25 and the result would be "2,500.0000 Pa", so the two outcomes cannot be confused.

The key filter test deserves the counterpart. It types "a1 .2,5é+-x" into Ed_Psi and keeps "12,5+-", and its comment says that digits, comma, plus and minus get through. The comma is there because it is the French decimal separator, and ValueField accepts the decimal separator by key rather than a fixed character. After the switch to US English, "1,2.5" typed into Ed_Kg should leave "12.5": the comma is now swallowed and the dot passes. I reword the comment so that it states the rule instead of the French instance of it.

Two tests now need to switch the locale and fire the callback, so I give the fixture a small helper, announceLocale, which keeps the existing assertion that the callback is installed. Calling window->setSeparators directly would be shorter, but it would bypass the path from the announcement to the window, which is the part a user depends on. A failing ASSERT inside the helper leaves only the helper, yet it still fails the test. The fixture's teardown restores the C locale, so neither test needs cleanup of its own.

I leave the absolute zero clamp under US settings out of this. How the clamped text gets its decimal separator still has to be checked in the window's code, and I do not want to assert it on a guess. Everything else rests on the documented rules for separators and on conversion values that the tests already state, so I expect these cases to hold without any change to the program.

@@ -61,6 +61,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The system announces changed regional settings, now those of `locale`, to the open window.
+    // They replace the separators pinned in SetUp.
+    void announceLocale(const QLocale& locale) {
+        ASSERT_TRUE(platform.settingsChanged);
+        QLocale::setDefault(locale);
+        platform.settingsChanged();
+    }
+
     // A half-open range of field indexes: hints(0, 14) gives the 14 pressure banners and hints(14,
     // 17) the three temperature ones.
     QStringList hints(int from, int to) const {
@@ -105,6 +113,23 @@
     type(field("Ed_Kg"), QStringLiteral("1"));
     enter(field("Ed_Kg"));
     EXPECT_EQ(field("Ed_Bar")->textHint(), QStringLiteral("0,980660000 bar"));
+}
+
+TEST_F(MainWindowTest, ChangedDecimalsApplyFromTheNextConversion) {
+    type(field("Ed_mBar"), QStringLiteral("1000"));
+    enter(field("Ed_mBar"));
+    EXPECT_EQ(field("Ed_Bar")->textHint(), QStringLiteral("1,0000 bar"));
+    const QStringList before = hints(0, 14);
+    // The results already shown keep their four decimals.
+    settings.setDecimals(2);
+    EXPECT_EQ(hints(0, 14), before);
+    type(field("Ed_Bar"), QStringLiteral("1"));
+    enter(field("Ed_Bar"));
+    EXPECT_EQ(field("Ed_Bar")->text(), QStringLiteral("1,00 bar"));
+    EXPECT_EQ(hints(0, 14),
+              (QStringList{"1,00 bar", "1 000,00 mbar", "14,50 psi", "1,02 kg/cm²", "100 000,00 Pa",
+                           "10 000,00 daPa", "100,00 kPa", "0,10 MPa", "750,06 Torr", "10,20 mCE",
+                           "750,06 mmHg", "10 197,16 mmCE", "29,53 inch Hg", "401,47 inch CE"}));
 }
 
 TEST_F(MainWindowTest, TemperatureKeepsThePressureCueBanners) {
@@ -203,8 +228,8 @@
 
 // Both windows are fixed dialogs with a close box only, and say so to the window system.
 TEST_F(MainWindowTest, TheKeyFilterSwallowsWhatIsNotANumber) {
-    // Only digits, comma, plus and minus get through: "a1 .2,5é+-x" keeps "12,5+-", dropping the
-    // letters, the blank, the dot and é.
+    // Only digits, the decimal separator (here the French comma), plus and minus get through:
+    // "a1 .2,5é+-x" keeps "12,5+-", dropping the letters, the blank, the dot and é.
     type(field("Ed_Psi"), QStringLiteral("a1 .2,5é+-x"));
     EXPECT_EQ(field("Ed_Psi")->text(), QStringLiteral("12,5+-"));
     // A control character sent as text is swallowed too, while Backspace still edits the field.
@@ -213,6 +238,10 @@
     EXPECT_EQ(field("Ed_Psi")->text(), QStringLiteral("12,5+-"));
     QTest::keyClick(field("Ed_Psi"), Qt::Key_Backspace);
     EXPECT_EQ(field("Ed_Psi")->text(), QStringLiteral("12,5+"));
+    // Under US settings the dot is the decimal separator, and the comma is swallowed.
+    announceLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    type(field("Ed_Kg"), QStringLiteral("1,2.5"));
+    EXPECT_EQ(field("Ed_Kg")->text(), QStringLiteral("12.5"));
 }
 
 TEST_F(MainWindowTest, EnterInAnEmptyFieldDoesNothing) {
@@ -335,15 +364,29 @@
 // The system announces changed regional settings (Windows: WM_SETTINGCHANGE): the separators
 // are read again, and the next conversion uses them.
 TEST_F(MainWindowTest, ChangedRegionalSettingsApplyFromTheNextConversion) {
-    // The window installs this callback on the platform. Firing it after switching to US English
-    // makes the next conversion use a dot for decimals and a comma for groups, replacing the
-    // separators pinned in SetUp.
-    ASSERT_TRUE(platform.settingsChanged);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    platform.settingsChanged();
+    type(field("Ed_mBar"), QStringLiteral("1000"));
+    enter(field("Ed_mBar"));
+    const QStringList before = hints(0, 14);
+    // The announcement alone rewrites no result, and a temperature converted after it leaves the
+    // pressure banners in their French form.
+    announceLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(hints(0, 14), before);
+    type(field("Ed_Celsius"), QStringLiteral("37"));
+    enter(field("Ed_Celsius"));
+    EXPECT_EQ(hints(14, 17), (QStringList{"37.0000 °C", "98.6000 °F", "310.1500 K"}));
+    EXPECT_EQ(hints(0, 14), before);
+    // The next pressure conversion writes a dot for decimals and a comma for groups.
     type(field("Ed_Bar"), QStringLiteral("1"));
     enter(field("Ed_Bar"));
-    EXPECT_EQ(field("Ed_mBar")->textHint(), QStringLiteral("1,000.0000 mbar"));
+    EXPECT_EQ(hints(0, 14),
+              (QStringList{"1.0000 bar", "1,000.0000 mbar", "14.5038 psi", "1.0197 kg/cm²",
+                           "100,000.0000 Pa", "10,000.0000 daPa", "100.0000 kPa", "0.1000 MPa",
+                           "750.0617 Torr", "10.1972 mCE", "750.0615 mmHg", "10,197.1621 mmCE",
+                           "29.5300 inch Hg", "401.4742 inch CE"}));
+    // Typed values are read with the dot too.
+    type(field("Ed_mBar"), QStringLiteral("2.5"));
+    enter(field("Ed_mBar"));
+    EXPECT_EQ(field("Ed_Pa")->textHint(), QStringLiteral("250.0000 Pa"));
 }
 
 TEST(RegionalSeparators, FollowTheLocaleSymbolRules) {
